Reading a text file and replacing a record file both do more work than they need. ReadTextFile passes the content through a fixed buffer in pieces and copies each piece into an array that keeps growing. WriteRecord looks the target up by name and then opens that name again, and it works out the mode for a new file even when the file already exists. On a network file system, repeated name lookups are the expensive part. Make both cheaper for ordinary existing files. Contents, file modes and errors must stay as they are today.

There are two separate sources of waste here, one on the reading side and one on the writing side. ReadTextFile reads into a 65536-byte stack buffer and appends every piece to a QByteArray that starts empty. WriteRecord calls newFileMode() first, then stat() on the target name, and then open() on the same name to check that the file may be written.

On the reading side, every byte is copied from the kernel into buffer and then from buffer into content. The array does not know how much is coming, so it also has to reallocate as it grows, and that may move what it already holds. The size of a regular file is available from the open descriptor, so none of this is necessary in the usual case.

Take a text file of 1,000,000 bytes. The present loop needs at least 16 calls to read() that return data, plus one that returns 0, and it copies all 1,000,000 bytes a second time. If content is allocated from st_size, with one extra byte, the array has 1,000,001 bytes. One read() normally fills 1,000,000 of them, the next returns 0, and no second copy is made. The price is one fstat(), which should be cheap on a file that has just been opened.

I treat the size only as a hint. The file may be extended while it is being read, and some files report a size of 0 although they have content. The loop therefore stops only when a read ends short of the buffer. If the buffer is filled completely, it grows to twice its size plus 65536 bytes and reading goes on. For something that is not a regular file, st_size says nothing useful, so the expected size is 0 and the same growth applies. If the file shrinks in the meantime, the final resize cuts the array to what was really read.

The spare byte is what makes the usual case work without growth. With a buffer of exactly st_size bytes, a full buffer would not tell whether the file has ended, and the code would have to grow the array only to find out. With one byte more, an unchanged file always leaves that byte unfilled.

An empty file needs some care. Today nothing is ever appended for it, so ReadTextFile returns a null QByteArray. An array allocated for one byte and resized to 0 would be empty but not null. Callers probably do not distinguish the two, but keeping the present result costs one short check, so I return QByteArray() when nothing was read.

ReadTextFile now needs a loop that fills a given block, retries on EINTR and stops at the end of the file. ReadRecord already has nearly that loop, except that it throws readBeyondEnd() at the end of the file. I do not want two copies, so the loop becomes readUpTo, which returns the number of bytes it got, and ReadRecord compares that number with record.size(). With a 100-byte record and a 60-byte file, the present loop throws after its second read returns 0. The new code gets 60 from readUpTo, sees that 60 is less than 100, and throws the same error. ReadRecord gains no speed from this; it only shares the loop.

On the writing side, WriteRecord needs two facts about an existing target: whether it may be opened for writing, and its mode. The open() it already makes answers the first, and fstat() on that descriptor answers the second without resolving the name again. For an existing file with mode 0640, the present code makes two umask() calls, a stat(), an open() and a close(). The new code makes an open(), an fstat() and a close(), and mode is 0640 either way. On a network file system the saved stat() may be a round trip to the server, whereas the attributes of a freshly opened file are probably already at hand.

newFileMode() sets the process umask to 0 for a moment and then restores it. Doing that for a file whose own mode is about to be used is wasted work, and it briefly affects anything another thread creates. I move the call to the branch where the target does not exist. With a umask of 022, a missing target still gets 0644. That case costs no more than before, because a failed open() takes the place of the failed stat().

A failed open() needs to be read carefully. ENOENT means that there is no file to protect, so the write goes ahead with the mode for a new file. For any other code I still call stat(). If the name can be looked up, the file exists but may not be written, and the error from open() is thrown, as now. If it cannot be looked up, the present code carries on to mkstemp() and lets that succeed or fail, and I keep that. This matters, for instance, for a symbolic link that loops, where both open() and stat() fail. The value of errno has to be saved before stat() is called, because stat() may overwrite it.

I considered dropping the writability check altogether, since rename() does not need it. That would let a read-only file be replaced without complaint, which the comment in WriteRecord explicitly rules out. I also considered mapping text files into memory, but the function returns a QByteArray that owns its bytes, so a copy would still be needed, and a file that shrinks while mapped would be harder to handle.

Tests should pin results rather than numbers of system calls. For ReadTextFile, useful sizes are 0, 1, 65536 and 65537 bytes and something well above that, each compared byte for byte. For WriteRecord, the cases are an existing file with mode 0640 that keeps it, a missing file that follows the umask, and a read-only file that fails with AccessDenied and keeps its content; the last one has to be skipped when the tests run as root. A file one byte shorter than its record should still give ReadBeyondEnd from ReadRecord.

@@ -22,11 +22,31 @@
     return QFile::encodeName(path);
 }
 
+// The mode a plain create would give. Reading the umask means setting it for a moment, so this
+// is asked only when there is no file whose mode could be kept.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mode for the file that replaces `target`. The replacement must not bypass what forbids
+// writing the file itself, so an existing file is opened for writing; its mode is then taken
+// from the open file, which spares a second lookup of the name.
+mode_t replacementMode(const QByteArray &targetName, const QString &target)
+{
+    struct stat st;
+    Descriptor probe(::open(targetName.constData(), O_WRONLY | O_CLOEXEC));
+    if (probe.get() < 0) {
+        const int err = errno;
+        if (err != ENOENT && ::stat(targetName.constData(), &st) == 0)
+            throw FileError::fromErrno(err, target);
+        return newFileMode();
+    }
+    if (::fstat(probe.get(), &st) != 0)
+        throw FileError::fromErrno(errno, target);
+    return st.st_mode & 07777;
 }
 
 // A link is replaced through its target, as a plain overwrite would.
@@ -39,6 +59,24 @@
             return target;
     }
     return path;
+}
+
+// Reads until `size` bytes are there or the file ends; returns how many bytes were read.
+qsizetype readUpTo(int fd, char *data, qsizetype size, const QString &path)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError::fromErrno(errno, path);
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -67,19 +105,8 @@
     Descriptor fd(::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError::fromErrno(errno, path);
-    char *data = record.bytes().data();
-    qsizetype got = 0;
-    while (got < record.size()) {
-        const ssize_t n = ::read(fd.get(), data + got, static_cast<size_t>(record.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError::fromErrno(errno, path);
-        }
-        if (n == 0)
-            throw FileError::readBeyondEnd();
-        got += n;
-    }
+    if (readUpTo(fd.get(), record.bytes().data(), record.size(), path) < record.size())
+        throw FileError::readBeyondEnd();
     if (fd.close() != 0)
         throw FileError::fromErrno(errno, path);
 }
@@ -89,19 +116,23 @@
     Descriptor fd(::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError::fromErrno(errno, path);
-    QByteArray content;
-    char buffer[65536];
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throw FileError::fromErrno(errno, path);
+    // The size is only a hint, as the file may change while it is read. The one byte more lets
+    // the end of an unchanged file show without growing the buffer.
+    const qsizetype expected = S_ISREG(st.st_mode) ? static_cast<qsizetype>(st.st_size) : 0;
+    QByteArray content(expected + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError::fromErrno(errno, path);
-        }
-        if (n == 0)
+        filled += readUpTo(fd.get(), content.data() + filled, content.size() - filled, path);
+        if (filled < content.size())
             break;
-        content.append(buffer, n);
-    }
+        content.resize(2 * content.size() + 65536);
+    }
+    if (filled == 0)
+        return QByteArray();
+    content.resize(filled);
     return content;
 }
 
@@ -115,15 +146,7 @@
     const QString target = writeTarget(path);
     const QByteArray targetName = nativeName(target);
 
-    mode_t mode = newFileMode();
-    struct stat st;
-    if (::stat(targetName.constData(), &st) == 0) {
-        // The replacement must not bypass what forbids writing the file itself.
-        Descriptor probe(::open(targetName.constData(), O_WRONLY | O_CLOEXEC));
-        if (probe.get() < 0)
-            throw FileError::fromErrno(errno, target);
-        mode = st.st_mode & 07777;
-    }
+    const mode_t mode = replacementMode(targetName, target);
 
     const QFileInfo info(target);
     QByteArray tempName =
